The destination check done before an export gets links wrong. A table sketch whose path is a link is refused when the folder holding the link is read-only, although the write goes into the folder of the file the link names. A player sketch whose generated header is a link into a read-only folder passes the check, so the failure probably comes only at the write. Links or target folders whose names are not valid UTF-8 may also be misjudged. For a link, the check should judge the folder that is really written to, so that good destinations are accepted and bad ones are refused early.

The writer that puts a file in place is documented to write through a link: it creates its temporary file beside the file the link names and renames it there. The folder that must accept a new entry is therefore the target's folder, not the one holding the link. The destination check exists to predict that write, so it has to ask the same question.

checkSketchDestination does not do so today. It starts by calling requireWritableFolder on QFileInfo(path).absolutePath(), whatever stands at the path, and only in its last step asks about folderOf(path), which follows a link. So a link has to satisfy both folders, although only the second receives anything. The first demand is a false refusal whenever the link's folder is read-only.

checkPlayerSketchDestination has the opposite fault. It checks the nearest existing folder and then calls requireReplaceableFile on both files, but it never looks at where a linked header leads. The header is rewritten by every player export, probably through the same link-following writer, which is worth confirming. A header linked into a closed folder therefore passes the check and fails later. NAME.ino is different: when one already exists, the export keeps it, so the folder behind a linked NAME.ino needs no test.

The third weakness is in folderOf itself. It asks QFileInfo whether the path is a link and where it leads. The program's rule is that every path goes to the system through systemPath and comes back through pathFromSystem, because a byte that is not valid UTF-8 is carried as a lone surrogate. QFileInfo knows nothing of that convention, so for such a name it probably misses the link, or returns a target folder that does not exist. I use std::filesystem on the bytes from systemPath instead: is_symlink for the test and canonical for the target, with the parent folder decoded by pathFromSystem. Calling readlink myself would mean handling chains and relative targets by hand, which canonical already does.

Take /home/u/ro/out.ino, a link in a folder with mode 0555, naming /srv/work/out.ino in a writable folder, with the check run by an ordinary user. Under the present lines, the first requireWritableFolder call is given /home/u/ro and refuses. Under the new lines, isLink is true, so that call is skipped, requireReplaceableFile accepts the regular file, and requireWritableLinkTarget asks about /srv/work, which passes. Now take a player folder /home/u/blip whose Zozedovad.h links to /srv/ro/Zozedovad.h, with /srv/ro read-only. Today nothing asks about /srv/ro and the check succeeds; with the new lines, it is refused with the header named as the file.

For a path that is not a link, I want the same outcome as before. The first folder check still runs, and the old last step only repeated it on the same folder. If the parent folder cannot be searched, is_symlink reports an error and returns false, so the ordinary folder check still runs first and gives its usual refusal. Skipping the first check for a link loses no missing-folder case, because a link that was found proves its folder exists. One result does shift: a broken link in a read-only folder is now refused for what stands at the path rather than for its folder, which is the more useful reason.

The player case needs the link condition as well. Its folder may not exist yet, since the export creates it, and an unconditional check of the header's folder would refuse every new sketch as having a missing folder. requireWritableLinkTarget therefore returns at once when no link is there. I leave the requirement on the nearest existing folder alone, because NAME.ino may still have to be created in it.

canonical can still fail if the link or its target disappears after requireReplaceableFile has accepted it. I report that as DestinationFolderClosed with the system's reason, because that fault already carries a file and a reason, and no new fault code is needed.

Tests should cover a table sketch link in a read-only folder with a writable target folder, which must pass, and the reverse, which must be refused. They should also pin a linked header into a closed folder, a brand-new player folder that still passes, and a target folder with a Latin-1 name. The permission cases must be skipped when running as root, because root passes access checks regardless of the mode.

@@ -6,13 +6,16 @@
 #include "export/ExportFault.h"
 #include "export/PlayerSketchWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace wtb {
@@ -48,18 +51,40 @@
     }
 }
 
-QString folderOf(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? QFileInfo(info.canonicalFilePath()).absolutePath()
-                            : info.absolutePath();
+// Whether a link stands at the path itself. Asked of the system by the path's own bytes, which
+// QFileInfo would not keep for a name that is not valid UTF-8. False when the path cannot be
+// examined: the checks of its folder say why.
+bool isLink(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(systemPath(path).toStdString(), ignored);
+}
+
+// A link is written through: the new file goes into the folder of the file it leads to, so it
+// is that folder that must take a new entry. Does nothing when no link stands at the path.
+// Called once requireReplaceableFile has accepted the path.
+void requireWritableLinkTarget(const QString& path) {
+    if (!isLink(path)) {
+        return;
+    }
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::canonical(systemPath(path).toStdString(), failure);
+    if (failure) {
+        refuse(path, ExportFault::DestinationFolderClosed, {{"reason", failure.message()}});
+    }
+    const std::string folder = target.parent_path().string();
+    requireWritableFolder(path, pathFromSystem(QByteArray::fromStdString(folder)));
 }
 
 } // namespace
 
 void checkSketchDestination(const QString& path) {
-    requireWritableFolder(path, QFileInfo(path).absolutePath());
+    // The folder that holds a link gets no new entry, so it may be read-only.
+    if (!isLink(path)) {
+        requireWritableFolder(path, QFileInfo(path).absolutePath());
+    }
     requireReplaceableFile(path);
-    requireWritableFolder(path, folderOf(path));
+    requireWritableLinkTarget(path);
 }
 
 void checkPlayerSketchDestination(const QString& folder) {
@@ -70,7 +95,11 @@
     }
     requireWritableFolder(file, existing);
     requireReplaceableFile(file);
-    requireReplaceableFile(playerHeaderFile(folder));
+    // Every export writes the header anew, through a link too; a NAME.ino already there is
+    // kept, so where a link in its place leads does not matter.
+    const QString header = playerHeaderFile(folder);
+    requireReplaceableFile(header);
+    requireWritableLinkTarget(header);
 }
 
 } // namespace wtb
